When a touch holds finger 0 and the mouse also acts as a finger, mouse motion drags that touch, and the left button restarts or ends it. A touch should keep its finger until it lifts, so that using both devices does not corrupt gestures.

The motion case asks only whether `kMouseFinger` is held in `state_`, not who holds it. Touches share those ids, and the first touch probably gets 0 when the mouse is not pressed, which is also the value of `kMouseFinger`. Plain mouse motion, with no button down, then passes the mouse position to `fingerMove` for the touch's finger. The button case has no ownership check either, so a left press calls `fingerDown` on the touch's finger and a release calls `fingerUp` on it.

I record ownership in `fingers_`, which already maps SDL fingers to ids, by giving the mouse a reserved key of -1 while it holds its finger. A left press claims the finger only when no touch has it, while motion and release act only when the mouse's entry exists. Checking `fingerHeld` before a press looks simpler, but a release within the same frame is deferred, so a quick second click could probably be mistaken for a finger still in use. Giving the mouse another free id would break the published meaning of `kMouseFinger`, which is that the mouse acts as finger 0.

Take a touch holding finger 0 at (100, 300) while the mouse moves to (700, 500). Today the touch is moved to (700, 500); with ownership recorded, only the mouse position changes. If the left button then goes down and up, today finger 0 gets a `fingerDown` and a `fingerUp` at the mouse position. Afterwards `mouseButton` still reports both changes, but the touch receives neither call.

A press that is refused stays refused: if the touch lifts before the button does, the release finds no mouse entry and leaves the fingers alone. A repeated press whose release never arrived still reaches `fingerDown`, because the mouse's own entry does not count as a touch. The key -1 relies on SDL not using that value for a real finger, which I expect but should check per platform. A test should push a finger down, then mouse motion and a left click, and expect the touch to keep its position and stay held. A second test should cover press, drag and release by mouse alone on finger 0.

@@ -16,6 +16,17 @@
 namespace tobbin {
 namespace {
 InputSystem* g_input = nullptr;
+
+// The mouse's key in the finger map while it holds its finger; no touch is expected to use it.
+constexpr std::int64_t kMouseKey = -1;
+
+// Whether a touch, rather than the mouse, holds the id.
+bool heldByTouch(const std::map<std::int64_t, int>& fingers, int id) {
+    for (auto& [k, v] : fingers)
+        if (v == id && k != kMouseKey)
+            return true;
+    return false;
+}
 }
 
 TOBBIN_SYSTEM(InputSystem);
@@ -116,7 +127,7 @@
         if (e.motion.which == SDL_TOUCH_MOUSEID)
             break;
         state_.mouseMove(windowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-        if (mouseAsTouch && state_.fingerHeld(kMouseFinger))
+        if (mouseAsTouch && fingers_.contains(kMouseKey))
             state_.fingerMove(kMouseFinger, state_.mousePosition());
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -131,9 +142,13 @@
         state_.mouseMove(pos);
         state_.mouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
         if (mouseAsTouch && b == 0) {
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                state_.fingerDown(kMouseFinger, pos);
-            else
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                // A touch that holds the mouse's finger keeps it; the press is then only a button.
+                if (!heldByTouch(fingers_, kMouseFinger)) {
+                    fingers_[kMouseKey] = kMouseFinger;
+                    state_.fingerDown(kMouseFinger, pos);
+                }
+            } else if (fingers_.erase(kMouseKey) > 0)
                 state_.fingerUp(kMouseFinger, pos);
         }
         break;
